After the user presses Finish in the import wizard, the sheet stays open until the database has merged the imported cards, but nothing on it moves during that time. A large import therefore looks as if the program hangs, and the user may cancel or press keys to find out. Show a moving activity bar at the bottom of the sheet while the merge runs, and take it away when the merge ends, including when the sheet stays open because saving failed. A merge that is over almost at once should not make the bar flash. The pages themselves keep working as they do now.

When the model changes, the last thing `modelDidChange` does is call `refresh()` on the log page or the source page. The sheet itself shows nothing of the model's state there. The model does publish what is needed: `isMerging()` is true while the document handed over by `finish()` waits for its merge. Unless the user cancels, the wizard closes only when that merge completes, so a long merge leaves the user looking at a still log page.

I want the bar to belong to the sheet and not to the log page. The sheet already hears every model change and owns the layout in which the pages are swapped, so it can place the bar beneath whichever page is present. The log page's class offers only `refresh()`, and its job is the log and its buttons. The merge reports no amount of progress that I could use, so a percentage would be invented. A `QProgressBar` with the range 0 to 0 is the standard way to say that work goes on without saying how much. It also needs no text, so no new string has to be translated.

The class declaration stays as it is, so the bar cannot become a member of the sheet. I make a small `MergeBar` class local to this source file, create one as a child of the sheet, and look it up by object name among the direct children. `MergeBar` carries no `Q_OBJECT`, so the lookup asks for a `QProgressBar` and casts the result. That cast is safe because the constructor of `MergeBar` is what assigns the name. The alternative is a map from sheets to bars at file level, which would need its own clean-up. A child widget is deleted together with the sheet.

Many imports are probably small, and their merge can end within a fraction of a second. A bar that appears and vanishes in that time is only a flicker. `MergeBar` therefore holds a single-shot timer of 400 milliseconds and shows itself when the timer fires. Model changes can arrive while the merge runs, for example when a line is logged, so `setMerging(true)` starts the timer only if the bar is hidden and the timer is not already running. Otherwise a steady flow of log lines could push the bar back again and again.

Take a merge that ends after 150 milliseconds. Today the page simply stays still for that time. With the bar, the timer starts at 0 and the change that reports the end at 150 either closes the sheet or calls `setMerging(false)`, which stops the timer, so the bar is never seen. Now take a merge of 5 seconds that logs a line at 300 milliseconds. Today the sheet shows no movement but the new log line for the whole 5 seconds. With the bar, the line at 300 does not restart the timer, the bar appears at about 400, and it hides at the change that reports that the merge is over.

The layout needs some care. `setContentController` appends the page with `addWidget`, which would put every new page below a bar that is already in the layout. I insert the page at index 0 instead, so the bar stays last. I also give the page a stretch of 1, while the bar keeps 0, so the page takes all the spare height. For a short moment the old page sits between the new page and the bar, but it leaves the layout within the same call. While the bar is hidden it takes no room, so the page fills the sheet as before. When the bar shows, the page gives up the bar's height, and I prefer that to a permanent empty strip under every page.

The constructor has to create the bar before the first direct call of `modelDidChange`, because that call now looks the bar up. Adding it right after the layout's margins are set satisfies this. The bar hides itself explicitly in its own constructor, so opening the sheet does not show it along with the other children. A progress bar takes no keyboard focus by default, so moving the focus from the old page to the new one is not affected.

If the merged cards cannot be saved, the model logs the reason and stays open with only Cancel. I expect `isMerging()` to be false at that change, in which case the bar disappears at once and the reason is left in the log. I still have to check in the model that the merging flag is set before `finish()` reports its change, because the bar depends on that call. The bar can also move only while the main thread is free, which is probably so since the merge is posted and not run in place.

A test should open the sheet, find the `QProgressBar`, and check that it is hidden on the source page and still hidden right after Finish. With a merge held back for longer than 400 milliseconds, it should see the bar become visible below the page, and then hide when a failed save leaves the sheet open. Swapping from page 1 to page 2 and back should leave the page at layout index 0 and the bar last.

@@ -2,7 +2,8 @@
  * Swaps wizard pages in one dialog as the shared model moves on. The pages act on the model, the
  * model calls its change handler, and modelDidChange then closes the sheet, builds a new page or
  * refreshes the present one. The model is shared and may outlive the sheet, so the handler is
- * guarded by a QPointer and cleared in the destructor.
+ * guarded by a QPointer and cleared in the destructor. Under the page the sheet keeps a bar of its
+ * own, which moves while the database merges the import.
  */
 #include "exchange/ui/ImportSheetController.h"
 
@@ -13,7 +14,51 @@
 #include "platform/ui/WidgetUtils.h"
 
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar at the bottom of the sheet while a merge runs. The merge reports no amounts, so the bar
+// only says that work goes on. It is a direct child of the sheet, found by its object name.
+class MergeBar : public QProgressBar {
+public:
+    explicit MergeBar(QWidget *sheet) : QProgressBar(sheet) {
+        setObjectName(barName());
+        // An empty range makes the bar move without a value.
+        setRange(0, 0);
+        setTextVisible(false);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(showDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    static MergeBar *of(const QWidget *sheet) {
+        return static_cast<MergeBar *>(sheet->findChild<QProgressBar *>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called at every model change; one that comes while the merge runs does not restart the delay.
+    void setMerging(bool merging) {
+        if (!merging) {
+            m_delay.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+private:
+    // A merge that ends sooner shows no bar: it would only flash.
+    static constexpr int showDelayMs = 400;
+
+    static QString barName() { return QStringLiteral("ImportMergeBar"); }
+
+    QTimer m_delay;
+};
+
+} // namespace
 
 ImportSheetController::ImportSheetController(QWidget *window, std::shared_ptr<ImportWizardModel> model)
     : QDialog(window), m_model(model ? std::move(model) : ImportWizardModel::create()) {
@@ -22,6 +67,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->addWidget(new MergeBar(this));
     resize(620, 460);
     QPointer<ImportSheetController> self(this);
     m_model->setChangeHandler([self] {
@@ -40,7 +86,8 @@
 void ImportSheetController::setContentController(QWidget *page) {
     QWidget *old = m_contentController;
     m_contentController = page;
-    m_layout->addWidget(page);
+    // Above the merge bar, which stays last; the page takes all the spare height.
+    m_layout->insertWidget(0, page, 1);
     // The new page shows first so that the focus has somewhere to go: the old page's Next button
     // may hold it, and it must leave before the page is deleted (see WidgetUtils::retireLater).
     page->show();
@@ -85,4 +132,5 @@
         log->refresh();
     else if (auto *source = qobject_cast<ImportSourceViewController *>(m_contentController))
         source->refresh();
+    MergeBar::of(this)->setMerging(m_model->isMerging());
 }
